The render checksums drive the block face only in the form where it works out its own insertion sends. The processor can also tell a caller those sends before a block runs and take them back with the block, so that the insertion effect can run ahead. No render here covers that path, so a wrong send known ahead, or a block kernel that mishandles given sends, would pass unnoticed. Every scenario should also be rendered that way against its existing pinned digest, and the first send that disagrees with the one handed back should be reported with its place.

The block render gathers calls and hands them to `processBlock` with six arguments, the last being `counts.data()`. The function takes a seventh, `sends`, which defaults to null, and `insertionSends` is its companion: it tells a caller what the next n calls will hand back as insertion sends, so that the insertion effect can run before the block does. `flushBlock` uses neither, so the pinned digests say nothing about this form of the block face.

That matters because the given sends lead to different work. The header says that the runs hand them on rather than work them out again. A kernel that takes them from the wrong place, for instance one sample late at the start of a run, would corrupt the output only when sends are given. `TheBlockFaceGivesTheSameWords` would stay green, because there the processor computes every send itself.

The expected result needs no new constants. The header defines `sends` as what `insertionSends` gave for the same calls, so supplying them must not change any output word, shortcut count or delay memory. Each scenario's existing `expected` value is therefore already the right answer for the new render. I prefer that to new table rows, which would need fresh digests and would only pin whatever the code gives on the day they are taken.

The digest alone is not quite enough. Where a run hands the given sends on, a wrong one lands in `out[t].insertionSend`, and `hash.add(out[t])` picks it up. Where the processor ignores the argument and computes the send itself, `insertionSends` could be wrong while the output stays right, and the digest would still match. I suspect some paths do this, perhaps the dual-mode ones or calls outside the block kernels, though that would have to be checked. So `flushBlock` also compares each send known ahead with the one handed back.

Take a block of one call for which the processor itself makes the send 0x500000004, while `insertionSends` gives 0x500000003. Under the present code `insertionSends` is never called, 0x500000004 goes into the hash, and the digest matches. In the new render there are two outcomes. If the block hands the given value on, 0x500000003 is hashed and the digest no longer matches. If the block works the send out itself, the digest still matches, but the direct comparison sees the two values differ and adds a failure.

One broken send usually means thousands, so a failure for each call would bury the useful one. I report only the first, with the number of the block call and both values in hex. The counter runs from 0 across the sounding stretches. As `render` begins with 12000 sounding calls followed by 3000 full-range ones, a report for call 12005 points to the sixth call of the full-range stretch. I use `ADD_FAILURE` rather than a fatal assertion, because leaving `flushBlock` early would skip `blockCells.clear()` and leave the queue full.

The order of the calls matters. `insertionSends` has to be asked before `processBlock`, because each call's send comes from the cells of the call before, and for the first call of the block those are the cells the processor is still holding. Once the block has run, the held cells are those of its last call. `insertionSends` is a const member, so asking it cannot disturb the render by itself. It also gets the same `settings`, cells and n as the block that follows, which is what the contract for `sends` requires.

For the interface I add a second bool to `render`, false by default, which sets a member of the `Fixture`. An enum naming the three ways would read a little better, but it would replace the existing `blocks` flag wherever the fixture consults it, for no gain in coverage. With the default, both existing tests call `render` exactly as they do now. The new flag has no effect without `blocks`, since only `flushBlock` reads it, and a comment on `render` says so.

When the flag is off, `sends` is an empty vector, a null pointer goes to `processBlock`, and the comparison is skipped, so the existing block render behaves as before. The new render draws nothing from either generator in `flushBlock`, so signal data and block boundaries should match those of the plain block render. When only the new test fails, the given sends are then the sole difference left to examine.

Three comments become inaccurate and need mending: the introduction, which describes only one block render; the note on the hash, which speaks of both ways of rendering; and the remark above the table that every row runs twice. The cost is a third full render of each scenario, which I accept because the random tables, the character programs and the idle-off variants are precisely the cases in which I want the given sends exercised.

@@ -2,7 +2,8 @@
 // shortcut count and the final delay memories. The kernels are tuned for speed; these pin the words they give to
 // those of the plain implementation they replaced, so a faster kernel that changes a single word fails here. The
 // same renders run call by call and, for the sounding stretches, through the block face in blocks of random
-// lengths.
+// lengths: once with the block working out its insertion sends itself, and once with the sends asked of
+// insertionSends beforehand and given to the block.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // which must equal a pinned value. A Fixture builds ROM, commands, settings and processor from the
 // scenario's seed, and render drives it through alternating stretches of sound and silence. All
 // signal data comes from one generator in a fixed sequence, so adding, dropping or moving a single
-// draw changes the digests. The hash is FNV-1a, which depends on order, so both ways of rendering
+// draw changes the digests. The hash is FNV-1a, which depends on order, so every way of rendering
 // must add the same items in the same sequence.
 struct Hash {
     uint64_t value = 14695981039346656037ull;
@@ -187,8 +188,21 @@
         const int n = static_cast<int>(blockCells.size());
         std::vector<EffectFrame> out(blockCells.size());
         std::vector<int32_t> counts(blockCells.size());
-        processor->processBlock(out.data(), settings, blockCells.data(), blockReturns.data(), n, counts.data());
+        // Asked before the block runs: the first send comes from the cells the processor still holds from the
+        // call before.
+        std::vector<uint64_t> sends(sendsAhead ? blockCells.size() : 0);
+        if (sendsAhead) processor->insertionSends(sends.data(), settings, blockCells.data(), n);
+        processor->processBlock(out.data(), settings, blockCells.data(), blockReturns.data(), n, counts.data(),
+                                sendsAhead ? sends.data() : nullptr);
         for (size_t t = 0; t < out.size(); ++t) {
+            // A wrong send that the block hands on changes the digest, but one that it works out again for
+            // itself would not, so the two are compared here. Only the first difference is reported.
+            if (sendsAhead && !sendDiffered && sends[t] != out[t].insertionSend) {
+                sendDiffered = true;
+                ADD_FAILURE() << "block call " << blockCalls << std::hex << ": insertion send 0x" << sends[t]
+                              << " known ahead, 0x" << out[t].insertionSend << " handed back";
+            }
+            ++blockCalls;
             hash.add(out[t]);
             hash.add(static_cast<uint32_t>(counts[t]));
         }
@@ -277,13 +291,20 @@
     std::unique_ptr<EffectCommands> commands;
     EffectSettings settings;
     Hash hash;
+    // Whether each block is given the sends that insertionSends foretells for it.
+    bool sendsAhead = false;
+    bool sendDiffered = false;
+    // The calls handed over in blocks so far, over all sounding stretches.
+    uint64_t blockCalls = 0;
 };
 
 // The short silence leaves tails ringing into the full-range stretch, while the long ones give
 // skipping time to start. Sources 2 and 3 then change program midway: seed 13 begins with
 // character 5 and goes on with (13 + 3) % 8 = 0.
-uint64_t render(const Scenario& scenario, bool blocks) {
+// sendsAhead gives every block its insertion sends beforehand; it has no effect without blocks.
+uint64_t render(const Scenario& scenario, bool blocks, bool sendsAhead = false) {
     Fixture f(scenario, blocks);
+    f.sendsAhead = sendsAhead;
     f.sound(12000, false);
     f.silence(200);
     f.sound(3000, true);
@@ -311,7 +332,18 @@
     EXPECT_EQ(digest, scenario.expected) << scenario.name << std::hex << ": 0x" << digest;
 }
 
-// Every row runs twice, once through each face. Names of character scenarios follow from their
+// The insertion effect can run ahead of a block on the sends that insertionSends gives, and the block
+// then takes those sends instead of working them out again. They are the sends it would have made, so
+// the expected value is once more the call-by-call one, and each send known ahead must equal the one
+// that its call hands back.
+TEST_P(EffectRenderChecksums, TheBlockFaceGivesTheSameWordsWithSendsKnownAhead) {
+    const Scenario& scenario = GetParam();
+    const uint64_t digest = render(scenario, true, true);
+    EXPECT_EQ(digest, scenario.expected) << scenario.name << std::hex << ": 0x" << digest;
+}
+
+// Every row runs three times: call by call, through the block face, and through the block face with
+// the insertion sends known ahead. Names of character scenarios follow from their
 // seeds: seed 23 gives 23 % 8 = 7, hence character 7.
 constexpr Scenario kScenarios[] = {
     {"single_hand", 0, false, true, 1, 0xc3aa0b817680cc44},
